The data page tests check a return to the data page unevenly. One test looks at the page, both button states and the cursor, while the others look at less. For a refused location, the only folder looked for on drive D is PLAATS, so a folder left under another name goes unnoticed. The tests should check the same window state after every such return, and show which files changed in the install folder on C and on drive D. They should also cover a user who is sent back twice in one window and then finishes.

The data step has three ways to send the user back to page 5 in these tests: the location has no marker file, the user answers No to the question about data recorded elsewhere, or the typed location is refused. All three should leave the user with the same usable page. The tests do not hold them to the same standard, and that is the first thing I want to settle.

The no-marker test checks the page index, `NextEnabled()`, `Front()` and `CurrentCursor()`. The test for data recorded elsewhere checks the first three and skips the cursor. The loop over typed locations checks only the page index and `NextEnabled()`. None of the three looks at `CancelVisible()` at that point. A busy cursor left on after a refused location, or a Cancel button that disappears, would therefore pass in the typed-locations loop.

The second weakness concerns the disk. After a refusal, the typed-locations loop checks that `SettingsFile()` does not exist and that there is no `PLAATS` folder on drive D. That suits a location whose folder would be called `PLAATS`, but the loop also has to cover locations that would produce a different name.

Take `D:\A<B` as the typed location. If the program wrongly made a folder `A` on drive D before refusing it, the present lines would look for `PLAATS`, find nothing and pass. If I compare the contents of drive D before and after Next, the same fault gives a result containing `D/A/`, and the check fails with that name in its output. For a location that is refused properly, the comparison gives an empty list.

The third point is a comment that does not agree with its own test. The no-marker test says that the wizard stays on page 5 with nothing written, yet a few lines later it expects the settings file to hold `TAAL=NLB`. So the language is written on that road. The accurate statement is that the settings file is the only change in the places I compare, and I want the test to state that as a check as well as in the comment.

For the window state I follow the shape of `ExpectEinde()`, which already gathers the checks for the last page in the fixture. A counterpart, `ExpectDataPageAgain()`, checks page 5, Next in front and enabled, Cancel visible and the default cursor. The view interface has `HideCancel()` but no operation that shows Cancel again, and `ExpectEinde()` expects Cancel to be visible at the end, so Cancel must still be visible on a data page from which the user goes on to finish.

For the disk I considered adding more `fs::exists` checks, one for each name a refused location might produce. That repeats the present weakness, because somebody has to guess the wrong name in advance. `Tree()` already returns every file and folder below a directory with its contents, so a snapshot needs no guessing. `Disk()` joins the tree of `KORVANEMAIN` on C and the tree of the whole of drive D into one map, with a prefix that keeps the two apart.

I do not take a snapshot of the whole of drive C. The program keeps a setup log in the prefix's temporary folder, which probably lies on that drive when a log is open, and a line added there is no fault of the data step. The desktop is also on C, and `HasShortcut()` already answers the question that matters there. Limiting the C part to the install folder keeps the comparison about what the step itself is responsible for.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the installed program files. `ChangedSince()` returns only the names that are new, rewritten or gone. The expected value is then easy to read: an empty vector after a refusal, or just `C/KORVANEMAIN/SETUP.INI` when the marker is missing. Going through both maps matters, because a file that disappears is as wrong as one that appears.

The moment of the snapshot matters too. It has to come after the program installation, since that fills `KORVANEMAIN`, and before the Next on the data page. In the test for data recorded elsewhere, I therefore keep the existing comparison of the settings file with `settings`. A snapshot taken after the installation cannot tell whether the installation itself altered that file, so the two checks answer different questions. The check on the `DATA` folder stays as well.

In the typed-locations loop I also want to check that a refused location makes no shortcut. The rounds share one desktop, and an accepted location goes on to the last page, with a shortcut made on the way, so a shortcut from an earlier round would make that check fail for the wrong reason. Each round therefore has to remove `KORVANE.lnk` first. `fs::remove` simply returns false when the file is absent, so the first round needs no special handling.

One situation is still open in these checks: several returns in the same window. The new test types `D:\PL*AATS` and expects a refusal with no change on disk. It then switches to the no-data choice with `D:\LEEG`, a folder that does not exist, and expects the box about missing data with `SETUP.INI` as the only change, so the lookup has not created `LEEG` either. That second comparison uses the same first snapshot, which shows that neither round leaves anything else behind.

The last round of that test clicks `kDataOnThisPc` and presses Next with the location left as it is. It should reach the last page, record `D:\LEEG\DATA`, write the empty `WINKEL.DAT` and make the shortcut. I also expect exactly two boxes in total, so that an extra question in the final round is caught. The settings file already holds `TAAL` by then, and the test pins that `DATA_DIRECTORY` follows it. I take `kDataOnThisPc` to be the preset choice, since the page's other choice is `kNoData`.

All of this rests on behaviour that the step already promises: its interface says that the wizard shows the data page again when the location holds no data set. Only the fixture and its tests have to change, and the present checks either stay or move into the shared helper. The one thing worth watching is how long the typed-locations loop takes, because every round now reads the install folder and drive D once before Next, and the refused rounds read them again. The fixture's prefix is a throwaway one, so those trees are probably small.

@@ -27,6 +27,37 @@
     Open();
     WalkToProxyPage(drive);
     InstallProgram();
+  }
+  // The data page as the user gets it back when the step did not go through: page 5 with Next in
+  // front and enabled, Cancel still shown and the default cursor.
+  void ExpectDataPageAgain() {
+    EXPECT_EQ(Page(), 5) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(View().Front(), FrontButton::Next);
+    EXPECT_TRUE(View().CancelVisible());
+    EXPECT_TRUE(View().NextEnabled());
+    EXPECT_EQ(View().CurrentCursor(), Cursor::Default);
+  }
+  // The install folder on C and the whole of drive D, as "C/KORVANEMAIN/..." and "D/..." ->
+  // contents. The rest of C is left out: the program may keep its log there.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> disk;
+    for (const auto& [name, bytes] : Tree(Drive('c') / "KORVANEMAIN"))
+      disk["C/KORVANEMAIN/" + name] = bytes;
+    for (const auto& [name, bytes] : Tree(Drive('d'))) disk["D/" + name] = bytes;
+    return disk;
+  }
+  // The names that are new, rewritten or gone since Disk() returned before; names only, so that a
+  // failure does not print the program files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Disk();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.count(name)) changed.push_back(name);
+    return changed;
   }
   // The Einde state is page 7 with Finish in front, Cancel still shown, Next enabled and the
   // default cursor; the boxes are printed on failure so that an unexpected error box can be read.
@@ -75,19 +106,18 @@
 }
 
 // The marker is WINKEL.DAT as a file; a folder of that name does not count, so the default
-// location is refused with a box, and the wizard stays on page 5 with nothing written and no
-// shortcut.
+// location is refused with a box, and the wizard shows page 5 again with only the settings file
+// written, for the language, and no shortcut.
 TEST_F(DataStep, NoDataWithoutTheMarkerReturnsToTheDataPageThenAcceptsAValidLocation) {
   WriteFile(Drive('d') / "BESTAAND" / "DATA" / "WINKEL.DAT", "existing");
   fs::create_directories(Drive('c') / "KORVANEMAIN" / "DATA" /
                          "WINKEL.DAT");  // a folder is no marker
   ToDataPage();
+  const auto before = Disk();
   Click(control::kNoData);
   Next();
-  EXPECT_EQ(Page(), 5);
-  EXPECT_TRUE(View().NextEnabled());
-  EXPECT_EQ(View().Front(), FrontButton::Next);
-  EXPECT_EQ(View().CurrentCursor(), Cursor::Default);
+  ExpectDataPageAgain();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"C/KORVANEMAIN/SETUP.INI"});
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"Setup|De opgegeven locatie bevat geen geldige gegevens."});
   EXPECT_EQ(ReadFile(SettingsFile()), "[SETUP]\r\nTAAL=NLB\r\n");
@@ -231,6 +261,7 @@
     Open();
     WalkToProxyPage('C', c.french);
     InstallProgram();
+    const auto before = Disk();
     // The location field keeps the preset even though the settings point to D.
     EXPECT_EQ(View().Text(control::kDataLocation), "C:\\KORVANEMAIN\\");  // the preset stays
     boxes_.answers.push_back(c.answer);
@@ -248,10 +279,9 @@
     }
     // No goes back to page 5 with the location filled as D:\SHOP, the recorded DATA_DIRECTORY
     // without its trailing DATA folder.
-    EXPECT_EQ(Page(), 5);
-    EXPECT_TRUE(View().NextEnabled());
-    EXPECT_EQ(View().Front(), FrontButton::Next);
+    ExpectDataPageAgain();
     EXPECT_EQ(View().Text(control::kDataLocation), "D:\\SHOP");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(SettingsFile()), settings);  // not even the language is written yet
     EXPECT_FALSE(fs::exists(Drive('c') / "KORVANEMAIN" / "DATA"));
     EXPECT_FALSE(HasShortcut());
@@ -353,20 +383,23 @@
     fs::remove_all(Drive('d') / "PLAATS");
     fs::remove_all(Drive('c') / "PLAATS");
     fs::remove(SettingsFile());
+    fs::remove(Desktop() / "KORVANE.lnk");  // an accepted location before this one made it
     boxes_.seen.clear();
     ToDataPage();
+    const auto before = Disk();
     SetText(control::kDataLocation, c.typed);
     Next();
-    // A refused location keeps page 5 with one box, and leaves neither a settings file nor a
-    // PLAATS folder.
+    // A refused location gives page 5 again with one box, and leaves no settings file, no
+    // shortcut and no folder on D, whatever name the typed text might have given it.
     if (!c.recorded) {
-      EXPECT_EQ(Page(), 5);
-      EXPECT_TRUE(View().NextEnabled());
+      ExpectDataPageAgain();
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_TRUE(Boxes()[0].starts_with("Setup|De opgegeven locatie is geen map die Windows"))
           << Boxes()[0];
       EXPECT_FALSE(fs::exists(SettingsFile()));
       EXPECT_FALSE(fs::exists(Drive('d') / "PLAATS"));
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+      EXPECT_FALSE(HasShortcut());
       continue;
     }
     ExpectEinde();
@@ -378,5 +411,36 @@
   }
 }
 
+// Two returns to the data page in one window, each for its own reason, and then a finish: what the
+// first rounds leave behind must not get in the way of the last.
+TEST_F(DataStep, TwoReturnsToTheDataPageThenTheEmptyDataSet) {
+  ToDataPage();
+  const auto before = Disk();
+  SetText(control::kDataLocation, "D:\\PL*AATS");
+  Next();
+  ExpectDataPageAgain();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  // D:\LEEG does not exist, and looking for data there does not make it.
+  Click(control::kNoData);
+  SetText(control::kDataLocation, "D:\\LEEG");
+  Next();
+  ExpectDataPageAgain();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"C/KORVANEMAIN/SETUP.INI"});
+  EXPECT_FALSE(HasShortcut());
+
+  // Back to the preset choice, at the location that is still in the field.
+  Click(control::kDataOnThisPc);
+  Next();
+  ExpectEinde();
+  ASSERT_EQ(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(Boxes()[0].starts_with("Setup|De opgegeven locatie is geen map die Windows"))
+      << Boxes()[0];
+  EXPECT_EQ(Boxes()[1], "Setup|De opgegeven locatie bevat geen geldige gegevens.");
+  EXPECT_EQ(ReadFile(SettingsFile()), "[SETUP]\r\nTAAL=NLB\r\nDATA_DIRECTORY=D:\\LEEG\\DATA\r\n");
+  EXPECT_EQ(ReadFile(Drive('d') / "LEEG" / "DATA" / "WINKEL.DAT"), "[WINKEL]\r\nNaam=\r\n");
+  EXPECT_TRUE(HasShortcut());
+}
+
 }  // namespace
 }  // namespace setup::test
